The statistics benchmark measures only the window's heaviest use: all locators over 30 days. The window can also be run for one locator or for a short period. There the fixed costs of a query weigh far more, and nothing measures them.

Measure the three statistics for all locators and for one locator, each over 30 days and over a single day. Show the translation's own time and say which case differs from the hand-written query. An optional second argument, `all-30`, `one-30`, `all-1` or `one-1`, should run one filter alone. Small files must still work, and the existing BENCH names must stay.

The benchmark builds one pair of dates, `01/10/2026` and `31/10/2026`, and passes `FiltroEstadistica::kTodos` as the locator for every kind. With the default 5,000,000 positions spread over 90 days, that period covers a third of the file, roughly 1.67 million rows. Each kind is therefore timed on a single, very large aggregation.

That is a fair worst case, but it hides one sort of cost. Translating the T-SQL, preparing the statement and building the record set take time that hardly depends on the number of rows read. Against more than a million grouped rows, that time disappears in the ratio. One locator over one day reads about 9,259 rows of the same file, so a slower translation would show there.

`SqlEstadistica` already takes the locator text and both dates, so the window's side needs nothing new from the rest of the program. The hand-written side is what is fixed: `aMano` always lists the six locators of `kImeis`, and only its bounds can vary. If I changed the window's text alone, the two queries would answer different questions. The filter therefore has to drive both texts from one value.

I describe a filter as a small struct `Filtro`, holding a name, a locator, two `QDate` bounds and the BENCH paths of its three kinds. Keeping real dates matters because the window wants `dd/MM/yyyy` and the stored text is `yyyy-MM-dd HH:mm:ss`. Today those two forms are separate literals that must be kept in step by hand. Deriving both from the same `QDate` means a new period cannot be typed differently on each side.

For `all-30` the derived values are exactly the present ones. `comoSeEscribe` gives `01/10/2026` and `31/10/2026`, and `dondeAMano` gives `FECHA > '2026-10-01 00:00:00' AND FECHA < '2026-10-31 00:00:00'` with the six locators in the IN list. For `one-1` the window gets `15/10/2026` and `16/10/2026` with the locator `356938035643825`. The hand-written text then has that single literal in its IN list and the matching bounds at midnight.

The loop over kinds can stay a single loop. An outer loop over filters would push the whole measuring body one level deeper for no gain, so I build a flat list of `Medida` values, each a filter, a kind and its `Comparacion`. The round code then only has to call `medida.comparacion` instead of indexing a list by `tipo - 1`. `Comparacion` stores its path as a `const char *`, so the paths are string literals in the filter table rather than strings composed at run time, which could die before the final print.

The three existing paths, `estadisticas_dias_horas`, `estadisticas_zonas` and `estadisticas_localizador_zona`, stay with `all-30`, and that filter comes first, so their lines are still the first BENCH lines printed. The other filters get the same names with a suffix. Anything that reads the three known lines by name still finds them, with nine more after them in a full run.

I keep the goal of 1.3 for the new cases. I have no measurement to justify another figure, and the short filters may well miss it, since the fixed costs are a larger share there. A missed goal only changes the word at the end of its BENCH line. The exit code still depends on `iguales`, so a missed goal does not fail the run.

Small files need care. `DevuelveRecordset` answers no record set when there are no rows, and the loop treats that as a failure and returns 1. With 60 positions, each locator has ten points nine days apart: 7, 16 and 25 October fall inside the 30-day period. The run works today with those 18 positions. The one-day period excludes midnight of 16 October because its bound is strict, so it holds nothing, and measuring it blindly would turn a working run into exit code 1.

So `hayPosiciones` asks first, with the same FROM and WHERE as the hand-written query and a `LIMIT 1`. A filter without positions prints a line saying that it is skipped and adds no BENCH line. If none of the chosen filters has any position, the program says so on stderr and returns 1, which is the code an empty 30-day period already gives. Once a filter is known to hold positions, a missing record set from the window is still an error, and the message now names the filter as well as the kind.

The table needs a little more to be useful for short queries. I time `TraducirTSQL` on its own in every round and print its best time beside the engine's, so that the gap between window and hand-written query can be attributed. It stays outside both sides of `Ronda`, so it does not touch the ratio. The window, hand-written and engine columns go from one decimal to two, because a fast one-day query could otherwise print as a bare 0.1 or 0.0.

The final yes or NO line is enough for three cases but poor for twelve. Each case now gets its own `igual`, shown in a last column, and `iguales` gathers them for the closing line and exit code 2. The check itself is as strict as before: same number of rows, and the same last-column count in every row. I leave the key columns out of it, because I would first have to check how the provider types the day and hour fields.

A full run does four times as many measurements, so the second argument restricts it to one filter. An unknown name is refused before the database file is looked at, since building millions of rows only to reject a typo would be annoying. The message lists the known names. Calls with no argument or only a position count measure every filter.

What should be pinned down is agreement between the two queries, which the program checks itself. A run with 60 positions should measure `all-30` and `one-30`, skip `all-1` and `one-1`, and print six BENCH lines. A default run should print twelve. One point I infer: `SqlEstadistica` probably narrows the query to the given locator for all three kinds. If it did not for one of them, that case's last column would show NO, as the counts would be about six times too high.

@@ -1,8 +1,10 @@
-// The three statistics over 30 days of 5,000,000 positions (6 locators, 90 days), all locators:
-// the window's T-SQL text through the translation and ADOSQLSERVER, against a hand-written
-// SQLite GROUP BY over the same rows and index, fetched the same way; then the table fill.
-// Usage: bench_estadisticas [positions] (default 5000000). The file is kept in the temp folder
-// between runs and rebuilt when its row count differs.
+// The three statistics over 5,000,000 positions (6 locators, 90 days), with four filters of the
+// window: all locators or one, over 30 days or over a single day. For each, the window's T-SQL
+// text through the translation and ADOSQLSERVER, against a hand-written SQLite GROUP BY over the
+// same rows and index, fetched the same way; then the table fill.
+// Usage: bench_estadisticas [positions] [filter] (default 5000000 and every filter; a filter is
+// all-30, one-30, all-1 or one-1). The file is kept in the temp folder between runs and rebuilt
+// when its row count differs.
 #include "adosqlserver.h"
 #include "comparacion.h"
 #include "consultasestadisticas.h"
@@ -35,12 +37,74 @@
 // 90 days in seconds, 7,776,000; the fill spreads each locator's points evenly over this span.
 constexpr double kSegundos = 90.0 * 86400;
 
+// One way of using the window: the locator chosen in its list and the period typed in its boxes.
+struct Filtro {
+    const char *nombre;      // the second argument, and the first column of the results
+    QString localizador;     // FiltroEstadistica::kTodos or one of kImeis
+    QDate desde, hasta;      // both bounds exclusive, at midnight
+    const char *caminos[3];  // the BENCH paths of kinds 1 to 3
+};
+
+// One measured case: a statistic kind with a filter, and its samples.
+struct Medida {
+    Filtro filtro;
+    int tipo;
+    Comparacion comparacion;
+};
+
+// The heaviest filter first. The short ones read few rows, so the costs that do not depend on the
+// rows (translation, preparing, the record set) show in their ratios.
+QList<Filtro> filtrosMedidos()
+{
+    // Both periods lie in the middle of the 90 days.
+    const QDate mes1(2026, 10, 1), mes2(2026, 10, 31);
+    const QDate dia1(2026, 10, 15), dia2(2026, 10, 16);
+    const QString uno = kImeis[2];
+    return {
+        {"all-30", FiltroEstadistica::kTodos, mes1, mes2,
+         {"estadisticas_dias_horas", "estadisticas_zonas", "estadisticas_localizador_zona"}},
+        {"one-30", uno, mes1, mes2,
+         {"estadisticas_dias_horas_uno", "estadisticas_zonas_uno", "estadisticas_localizador_zona_uno"}},
+        {"all-1", FiltroEstadistica::kTodos, dia1, dia2,
+         {"estadisticas_dias_horas_dia", "estadisticas_zonas_dia", "estadisticas_localizador_zona_dia"}},
+        {"one-1", uno, dia1, dia2,
+         {"estadisticas_dias_horas_uno_dia", "estadisticas_zonas_uno_dia", "estadisticas_localizador_zona_uno_dia"}},
+    };
+}
+
+// A date as it is typed in the window's boxes.
+QString comoSeEscribe(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Gives -1 when the count query fails or returns no row; that never equals an expected count, so
 // the file is rebuilt.
 qint64 contar(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM DATOS")) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The FROM and WHERE of a filter in hand-written SQLite.
+QString dondeAMano(const Filtro &filtro)
+{
+    // Locators become quoted literals for the IN list: the six of them, or the chosen one.
+    const QStringList elegidos = filtro.localizador == FiltroEstadistica::kTodos ? kImeis : QStringList{filtro.localizador};
+    QStringList imeis;
+    for (const QString &i : elegidos)
+        imeis << QLatin1Char('\'') + i + QLatin1Char('\'');
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    // Both bounds are strict, matching the window's exclusive period.
+    return QStringLiteral(" FROM DATOS WHERE IMEI IN (%1) AND FECHA > '%2 00:00:00' AND FECHA < '%3 00:00:00' ")
+        .arg(imeis.join(','), filtro.desde.toString(formato), filtro.hasta.toString(formato));
+}
+
+// Whether the file holds any position for the filter: a small one can have none in a single day.
+bool hayPosiciones(QSqlDatabase &db, const Filtro &filtro)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1") + dondeAMano(filtro) + QStringLiteral("LIMIT 1")) && q.next();
 }
 
 // Fails if any insert or the commit fails; the statistics engine then sees fresh table statistics
@@ -97,19 +161,13 @@
 // The hand-written SQLite for a kind: the same columns, filter, grouping and order. Zones and
 // locators are grouped and ordered as SQL Server compares them (case and trailing blanks ignored),
 // as the window's answer is: the files declare no collation, so it is named here.
-QString aMano(int tipo, const QString &desde, const QString &hasta)
-{
-    // Locators become quoted literals for the IN list, matching the window's all-locators filter.
-    QStringList imeis;
-    for (const QString &i : kImeis)
-        imeis << QLatin1Char('\'') + i + QLatin1Char('\'');
+QString aMano(int tipo, const Filtro &filtro)
+{
     // Hour is read from characters 12–13 of the stored "yyyy-MM-dd HH:mm:ss" text.
     const QString hora = QStringLiteral("CAST(substr(FECHA, 12, 2) AS INTEGER)");
     // Day key is rebuilt as MM/dd/yyyy from the stored text.
     const QString dia = QStringLiteral("substr(FECHA, 6, 2) || '/' || substr(FECHA, 9, 2) || '/' || substr(FECHA, 1, 4)");
-    // Both bounds are strict, matching the window's exclusive period.
-    const QString donde = QStringLiteral(" FROM DATOS WHERE IMEI IN (%1) AND FECHA > '%2' AND FECHA < '%3' ")
-                              .arg(imeis.join(','), desde, hasta);
+    const QString donde = dondeAMano(filtro);
     // Kind 1 groups by day and hour, kind 2 by zone and hour, and any other value by locator, zone
     // and hour.
     switch (tipo) {
@@ -145,6 +203,21 @@
     FijarZonaHoraria();  // as the program does
     QCoreApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000000;
+    // Without a second argument every filter is measured; an unknown name stops here, before the
+    // long fill.
+    const QByteArray elegido = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<Filtro> filtros;
+    QByteArray conocidos;
+    for (const Filtro &f : filtrosMedidos()) {
+        conocidos += ' ';
+        conocidos += f.nombre;
+        if (elegido.isEmpty() || elegido == f.nombre)
+            filtros << f;
+    }
+    if (filtros.isEmpty()) {
+        std::fprintf(stderr, "unknown filter %s; known:%s\n", elegido.constData(), conocidos.constData());
+        return 1;
+    }
     // The folder is fixed in the temp directory, so a matching file from an earlier run is reused
     // instead of rebuilt.
     const QString carpeta = QDir::temp().filePath(QStringLiteral("varden-bench-estadisticas"));
@@ -193,32 +266,48 @@
     if (!db.open() || !RegistrarColacionTSQL(db))
         return 1;
 
-    // 30 days in the middle of the 90: 01/10/2026 to 31/10/2026, both bounds exclusive.
-    const QString d1 = QStringLiteral("01/10/2026"), d2 = QStringLiteral("31/10/2026");
     // The "all" entry comes first, followed by the six locators.
     const QStringList entradas = QStringList{FiltroEstadistica::kTodos} + kImeis;
     const int vueltas = 5;
-    std::printf("%lld positions, 6 locators, 90 days; period %s-%s, all locators; %d rounds, window and hand-written interleaved\n", esperadas,
-                qPrintable(d1), qPrintable(d2), vueltas);
-    std::printf("%-22s %10s %10s %7s %10s %7s %10s %9s\n", "kind", "window ms", "hand ms", "ratio",
-                "engine ms", "rows", "fill ms", "fill/hand");
+    std::printf("%lld positions, 6 locators, 90 days; %d rounds, window and hand-written interleaved\n", esperadas,
+                vueltas);
+    // Every kind with every filter. A filter without positions is left out: the window answers no
+    // record set for it, which the rounds below take for a failure.
+    QList<Medida> medidas;
+    for (const Filtro &f : filtros) {
+        std::printf("  filter %s: locator %s, period %s-%s\n", f.nombre, qPrintable(f.localizador),
+                    qPrintable(comoSeEscribe(f.desde)), qPrintable(comoSeEscribe(f.hasta)));
+        if (!hayPosiciones(db, f)) {
+            std::printf("  filter %s: no positions, skipped\n", f.nombre);
+            continue;
+        }
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            medidas << Medida{f, tipo, Comparacion(f.caminos[tipo - 1], 1.3)};
+    }
+    if (medidas.isEmpty()) {
+        std::fprintf(stderr, "no positions for any chosen filter\n");
+        return 1;
+    }
+    std::printf("%-8s %-22s %10s %10s %7s %12s %10s %7s %10s %9s %5s\n", "filter", "kind", "window ms", "hand ms",
+                "ratio", "translate ms", "engine ms", "rows", "fill ms", "fill/hand", "same");
     bool iguales = true;
-    QList<Comparacion> comparaciones{{"estadisticas_dias_horas", 1.3}, {"estadisticas_zonas", 1.3},
-                                     {"estadisticas_localizador_zona", 1.3}};
-    for (int tipo = 1; tipo <= 3; ++tipo) {
+    for (Medida &medida : medidas) {
+        const Filtro &filtro = medida.filtro;
+        const int tipo = medida.tipo;
         // The window's text takes DD/MM/YYYY dates, while the hand-written text takes
-        // stored-format bounds for the same period.
-        const QString sql = ConsultasEstadisticas::SqlEstadistica(tipo, entradas, FiltroEstadistica::kTodos, d1, d2, QString());
-        const QString mano = aMano(tipo, QStringLiteral("2026-10-01 00:00:00"), QStringLiteral("2026-10-31 00:00:00"));
+        // stored-format bounds for the same period; both come from the filter's dates.
+        const QString sql = ConsultasEstadisticas::SqlEstadistica(tipo, entradas, filtro.localizador, comoSeEscribe(filtro.desde),
+                                                                  comoSeEscribe(filtro.hasta), QString());
+        const QString mano = aMano(tipo, filtro);
         // Best-of times start huge so the first round always replaces them.
-        double mejorVentana = 1e18, mejorMano = 1e18, mejorLlenado = 1e18, mejorMotor = 1e18;
+        double mejorVentana = 1e18, mejorMano = 1e18, mejorLlenado = 1e18, mejorMotor = 1e18, mejorTraduccion = 1e18;
         // Translating once here keeps translation out of the engine-only timing below.
         const QString traducida = TraducirTSQL(sql).sql;
         QList<QVariantList> filasVentana, filasMano;
         for (int v = 0; v < vueltas; ++v) {
             // Reset each round; a failure on either side ends the run with code 1.
             bool falta = false;
-            comparaciones[tipo - 1].Ronda(
+            medida.comparacion.Ronda(
                 v,
                 [&]() -> double {
                     QElapsedTimer t;
@@ -245,7 +334,7 @@
                     return ms;
                 });
             if (falta) {
-                std::fprintf(stderr, "kind %d: no rows (%s)\n", tipo, qPrintable(base.UltimoError()));
+                std::fprintf(stderr, "filter %s, kind %d: no rows (%s)\n", filtro.nombre, tipo, qPrintable(base.UltimoError()));
                 return 1;
             }
 
@@ -260,6 +349,11 @@
             filasDe(m);
             mejorMotor = qMin(mejorMotor, t.nsecsElapsed() / 1e6);
 
+            // The translation alone: a cost that does not depend on the rows read.
+            t.restart();
+            TraducirTSQL(sql);
+            mejorTraduccion = qMin(mejorTraduccion, t.nsecsElapsed() / 1e6);
+
             ResultadoEstadistica r;
             t.restart();
             // Fills from the window's rows so the fill cost can be set against the hand-written
@@ -268,19 +362,17 @@
             mejorLlenado = qMin(mejorLlenado, t.nsecsElapsed() / 1e6);
         }
         // Both queries must answer the same counts.
-        if (filasVentana.size() != filasMano.size())
-            iguales = false;
-        else
-            for (qsizetype i = 0; i < filasVentana.size(); ++i)
-                if (filasVentana[i].last().toLongLong() != filasMano[i].last().toLongLong())
-                    iguales = false;
+        bool igual = filasVentana.size() == filasMano.size();
+        for (qsizetype i = 0; igual && i < filasVentana.size(); ++i)
+            igual = filasVentana[i].last().toLongLong() == filasMano[i].last().toLongLong();
+        iguales = iguales && igual;
         // Indexed by kind 1 to 3; index 0 is never printed.
         const char *nombres[] = {"", "1 days and hours", "2 zones", "3 locator and zone"};
         // The first ratio divides window time by hand-written time; the last divides fill time by
         // hand-written time, both using the best round of each.
-        std::printf("%-22s %10.1f %10.1f %7.2f %10.1f %7lld %10.2f %9.4f\n", nombres[tipo], mejorVentana, mejorMano,
-                    mejorVentana / mejorMano, mejorMotor, qint64(filasVentana.size()), mejorLlenado,
-                    mejorLlenado / mejorMano);
+        std::printf("%-8s %-22s %10.2f %10.2f %7.2f %12.3f %10.2f %7lld %10.2f %9.4f %5s\n", filtro.nombre, nombres[tipo],
+                    mejorVentana, mejorMano, mejorVentana / mejorMano, mejorTraduccion, mejorMotor,
+                    qint64(filasVentana.size()), mejorLlenado, mejorLlenado / mejorMano, igual ? "yes" : "NO");
         // The translated text is shown only for kind 1.
         if (tipo == 1)
             std::printf("  translated: %s\n", qPrintable(traducida));
@@ -288,8 +380,8 @@
     std::printf("same rows and counts from both queries: %s\n", iguales ? "yes" : "NO");
     db.close();
     Module1::LiberarConexiones();
-    for (const Comparacion &c : comparaciones)
-        c.Imprimir();
+    for (const Medida &medida : medidas)
+        medida.comparacion.Imprimir();
     // Exit code 2 when any row count or any last-column count differs between window and
     // hand-written results.
     return iguales ? 0 : 2;
